The fuzz target for report files checks loading closely but hardly looks at saving. For the text that `ReportFileText` produces, it only requires a minimum size, so a report with a wrong caption, a damaged value or a missing row break could pass unnoticed. Please have the target also load the saved text again, in pieces of the same size as the input. It should trap unless every row comes back with the same caption, and with a value that matches what saving is documented to write. The existing checks should stay as they are.

The target splits its input with `TLineSplitter`, turns each line into a row with `ReportRowFromLine`, and compares the lines with those from `ForEachLine`. At the end it saves the rows with `ReportFileText`, but the only demand on `saved` is that it holds at least three bytes per row. That bound covers the blank and the CR LF of each row and says nothing about content. A caption cut short, a quote left undoubled or two rows run together could all satisfy it.

The text `OS: a,b` followed by LF, with a `piece` of 1, shows the gap. It gives one row with the caption `OS:` and the value ` a,b`, which starts with a blank. Because of the blank and the comma, the comma text is quoted, so `saved` should be `OS: " a,b"` plus CR LF, which is 12 bytes. The present check asks only that 12 is at least 3, and any three bytes would do. With the new checks, `saved` must load as exactly one line, equal to `ReportFileLine` for that row, with the caption `OS:` and a single sub-item ` " a,b"`, leading blank and quotes included.

The natural way to judge a saved report is to load it, so I want the saved text to take the same path as the input. The loading code now sits inline and fills two local vectors. I move it into a helper that takes a text and a piece size and returns the lines and the rows together. The fuzz function then calls it once for the input and once for the saved text. A second copy of the loop would be shorter to write today, but the two copies could drift apart, and the second load would then no longer exercise the same path.

Reusing `piece` for the second load has a benefit of its own. Every saved row ends in CR LF, so with a `piece` of 1 the CR and the LF always arrive in separate `Feed` calls. The splitter has to remember the CR and must not report an extra empty line. The comparison of row counts catches a mistake there, and it also protects the indexing in the loop that follows.

I cannot simply require the reloaded rows to equal the first ones. `ReportRowFromLine` is documented to keep a saved line's blanks, quotes and commas in its one sub-item, so a reloaded value is the separating blank plus the comma text, not the value before saving. The check therefore expects `" " + rows[i].SubItems.CommaText()`. This also covers a row without sub-items: its comma text is empty, yet its reloaded row has one sub-item holding just the blank.

Another option is to undo the quoting with `SetCommaText` and compare the original values. I leave that out because arbitrary bytes make it unsafe as a requirement. If a quoted value ends in a lone lead byte, the closing quote after it can be taken for its trail byte, so the entry probably does not parse back unchanged. That would trap on malformed double-byte text instead of on a fault in saving. Comparing with `CommaText` directly avoids the question.

The caption comparison does hold for such bytes. A caption runs up to and including the last real colon, and the blank and the comma text come after it. Quoting adds only double quotes, and `QuotedText` copies double-byte characters whole, so no new colon can appear. The code page must be the same for both loads, however, so the second load has to come before `SetLeadBytePredicate(nullptr)`. The existing size check for `saved` and `copied` stays, since it is still the only demand these closing lines make on the clipboard text.

Some inputs are worth having among the seeds: an empty text, which gives no rows and an empty `saved`; an empty line, which is saved as a lone blank; and a value with quotes and commas. A colon used as a trail byte after a lead byte is another, because it must not become a caption on either load. The comment at the top of the file should mention the second load too, because it states what the target verifies.

@@ -1,6 +1,8 @@
 // libFuzzer target for loading report files: the piecewise line splitter
 // must agree with the line rule on the whole text, and every line must come
-// back as one row whose caption and value put together give the line.
+// back as one row whose caption and value put together give the line. The
+// report saved from those rows must load back row for row: the same captions,
+// each followed by a blank and the comma text of the row's sub-items.
 #include "report/ReportFile.h"
 #include "base/CodePage.h"
 
@@ -23,6 +25,27 @@
         __builtin_trap();
 }
 
+// What a loaded text gives: its lines and the row made of each.
+struct TLoaded {
+    std::vector<std::string> Lines;
+    std::vector<TReportRow> Rows;
+};
+
+// Loads a text as a report file is read, at most piece bytes at a time.
+TLoaded LoadInPieces(std::string_view text, size_t piece) {
+    TLoaded loaded;
+    auto add = [&loaded](std::string_view line) {
+        loaded.Lines.emplace_back(line);
+        loaded.Rows.push_back(ReportRowFromLine(line));
+    };
+    TLineSplitter splitter;
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!splitter.Feed(text.substr(at, piece), add))
+            break;
+    splitter.Finish(add);
+    return loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +59,7 @@
     std::vector<std::string_view> expected;
     ForEachLine(text, [&expected](std::string_view line) { expected.push_back(line); });
 
-    std::vector<TReportRow> rows;
-    std::vector<std::string> lines;
-    auto add = [&](std::string_view line) {
-        lines.emplace_back(line);
-        rows.push_back(ReportRowFromLine(line));
-    };
-    TLineSplitter splitter;
-    for (size_t at = 0; at < text.size(); at += piece)
-        if (!splitter.Feed(text.substr(at, piece), add))
-            break;
-    splitter.Finish(add);
+    const auto [lines, rows] = LoadInPieces(text, piece);
 
     Check(lines.size() == expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -66,6 +79,16 @@
     const std::string saved = ReportFileText(rows);
     const std::string copied = ClipboardText(rows, all);
     Check(saved.size() >= rows.size() * 3 && copied.size() >= rows.size() * 2);
+    // Loaded again, a saved value keeps the blank and the quotes of its line.
+    const TLoaded again = LoadInPieces(saved, piece);
+    Check(again.Rows.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TReportRow& row = again.Rows[i];
+        Check(again.Lines[i] == ReportFileLine(rows[i]));
+        Check(row.Caption == rows[i].Caption);
+        Check(row.SubItems.Count() == 1);
+        Check(row.SubItems[0] == " " + rows[i].SubItems.CommaText());
+    }
     SetLeadBytePredicate(nullptr);
     return 0;
 }
